The normalization tests check removal of default ignorable characters only for soft hyphen and zero-width space under NfkcCaseFold. Extend them to zero-width joiners and variation selectors, and also check that plain NFKC keeps such characters, so that the two forms cannot be confused unnoticed.

The header promises that NfkcCaseFold removes default ignorable characters, and it names soft hyphens, zero-width spaces and joiners, and variation selectors. The case folding table has one row for this, where a soft hyphen and a zero-width space disappear from "Debian". Joiners and variation selectors have no row. The opposite property is not checked either: NFKC leaves these characters in place, because they have no compatibility mapping. If Nfkc were wired to the case folding normalizer by mistake, a caller would silently lose characters, and a row that contains ignorables shows that loss directly.

I put the new expectations in the two existing tables. Their loops already require status Ok and an exact match, so a separate test would only repeat that code. The same inputs go through both forms, which makes the contrast easy to read. In the second table, I also want one row that selects Normalization::Nfkc, since that covers the choice of form inside Normalize and not just NormalizeNfkc.

Two details deserve care. Variation selectors exist inside and outside the BMP: U+FE0F is one UTF-16 unit, while U+E0100 is a surrogate pair, so both belong in the input. Some NFKC rows also contain only text that is already normal, and the header says that such text is left untouched. I therefore add a row where half-width kana surround a joiner, so that the joiner also has to survive a real rewrite.

For example, U+2764 U+FE0F, a space, 葛 and U+E0100 take six units. NFKC should return all six, while NfkcCaseFold should return three: U+2764, the space and 葛. Likewise, ｱ, U+200D, ｲ should become ア, U+200D, イ under NFKC, but アイ under NfkcCaseFold. Today neither input is in the tables, so a wrong result for them would go unnoticed. The normalizer itself needs no change.

@@ -37,6 +37,12 @@
         {"normal prefix kept, rest folded", u"abcＸ", u"abcX"},
         {"lone surrogate stays", u"a\xD800ｱ"s, u"a\xD800ア"s},
         {"pair outside the BMP", u"\U0001D400", u"A"},
+        // NFKC keeps default ignorable characters, also where the text around them is rewritten;
+        // only the case folding form removes them.
+        {"soft hyphen and zero-width space stay", u"De\u00ADbi\u200Ban", u"De\u00ADbi\u200Ban"},
+        {"zero-width joiners stay", u"x\u200Cy\u200Dz", u"x\u200Cy\u200Dz"},
+        {"variation selectors stay", u"\u2764\uFE0F 葛\U000E0100", u"\u2764\uFE0F 葛\U000E0100"},
+        {"kana fold around a joiner", u"ｱ\u200Dｲ", u"ア\u200Dイ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,16 @@
         {"kana as with nfkc", Normalization::NfkcCaseFold, u"ｶﾞｲﾄﾞ", u"ガイド"},
         {"soft hyphen and zero-width space go", Normalization::NfkcCaseFold, u"De\u00ADbi\u200Ban",
          u"debian"},
+        // The selector U+FE0F is one unit and U+E0100 is a surrogate pair; both go whole.
+        {"zero-width joiners go too", Normalization::NfkcCaseFold, u"x\u200Cy\u200Dz", u"xyz"},
+        {"variation selectors go too", Normalization::NfkcCaseFold, u"\u2764\uFE0F 葛\U000E0100",
+         u"\u2764 葛"},
+        {"kana fold and the joiner goes", Normalization::NfkcCaseFold, u"ｱ\u200Dｲ", u"アイ"},
+        // The same kind of text under plain NFKC folds the full-width letter and loses nothing.
+        {"nfkc keeps the ignorables", Normalization::Nfkc, u"Ｄe\u00ADbi\u200Ban",
+         u"De\u00ADbi\u200Ban"},
+        {"nfkc keeps the selectors", Normalization::Nfkc, u"Ｘ\u2764\uFE0F 葛\U000E0100",
+         u"X\u2764\uFE0F 葛\U000E0100"},
         {"square word grows", Normalization::NfkcCaseFold, u"㍿", u"株式会社"},
         {"lone surrogate stays", Normalization::NfkcCaseFold, u"A\xD800"s + u"B",
          u"a\xD800"s + u"b"},
